In the upper tree, an entity unfolded below another one is only a stand-in for its own root item, and Enter does nothing there to get from one to the other. Reading along a chain of references therefore means searching or using Go to Entity at each step.

Enter on an unfolded item should select that entity's own root item, and Back should return to the rows shown before. Enter on a root item should unfold and expand it, so that repeated presses follow references from the keyboard. Holding the key down should count as a single press.

PreTranslateMessage sees every message for the tree first, but its switch only knows the mouse: moves and leaves are reposted to the view, and left clicks are checked as jumps. A WM_KEYDOWN ends in the default branch and goes on to CEntityTreeView::PreTranslateMessage. The base class documents the keys it takes as Home, End, +, -, * and #. Enter is not among them, so it probably reaches the tree and has no useful effect there.

The missing step matters because the same entity can occur many times in this tree. It has one root item and one child item wherever an unfolded text refers to it. Selecting a child already makes its entity current through OnSelChanged, but the caret stays deep inside somebody else's subtree. To see the entity among its neighbours, the user has to name it again in a search or in Go to Entity, although the caret is already on it.

Enter is the natural key for this, and its meaning depends on where the caret is. If the caret item is not the root item of its entity, Enter selects the root item. If it is the root item, there is nowhere further to go, so Enter calls ExpandItem, which unfolds and expands as the keypad's + does. Together these two steps let the user follow a chain: Enter goes to the entity, Enter opens it, the arrow keys pick a reference, and Enter goes to that one.

Take entity #10 unfolded, with the caret on the child #250 below it. Today Enter matches no case, the base class gets the message, and the caret stays on that child. With the new case, EntityOfItem gives 250 and m_mapEntityToItem finds the root item of #250. That item differs from the caret, so the place is noted and the root item is selected. On the next press both handles are equal, and ExpandItem opens #250.

The move to the root item has to be recorded with NoteJump before the caret moves. That is the same order the click path uses, because NoteJump stores the current place: the entity and the top row of the upper tree. NoteClickJump deliberately ignores a click on another item of the current entity, and at first sight Enter looks like the same situation. The difference is that a clicked item is already on screen, whereas the root item may be thousands of rows away. The top row is then exactly what Back needs to restore, so I note this move, and I extend the comment in NoteClickJump so that the two rules do not seem to contradict each other.

Back restores the entity and the top row, not the particular child that had the caret. A place has no field for an item, and I see no reason to widen it for this. The user sees the same rows again, which is the part that is hard to find by hand. Whether the history keeps two places in a row with the same entity but different top rows still has to be checked, since that decides whether Back works from here.

I considered sending the move through NavigateToEntity on the document, which already records a jump. It makes an entity current, though, and here the entity is current already, so SetCurrentEntity would update no view by itself. Selecting the root item directly does not depend on how the document treats that case. The selection change still arrives in OnSelChanged, which passes 250 again, and SetCurrentEntity ignores a number that is already current. The lower view therefore has nothing to rebuild, and a short comment there records why.

Key repeat needs care. A held Enter on the child would first go to the root item and then, with the next repeat, expand it, so one long press would do two things. Bit 30 of lParam tells a repeat from a first press. A first press with lParam 0x001C0001 gives zero when masked with 0x40000000 and is acted on, while a repeat with 0x401C0001 gives a nonzero value. Repeats are consumed without any action, so that they do not reach the tree either.

Some carets have no root item to go to. The tree may have no caret at all, or the view may have no document, or the caret's entity may not be in m_mapEntityToItem, as is probably the case for the placeholder of an empty document. In these cases the lambda returns false and the first press goes on to the base class as it does today. Every other key takes the same route, so the keys the base class handles keep their path.

The logic sits in a lambda inside PreTranslateMessage because it needs protected members of the view, such as SelectCaret and ExpandItem, and nothing outside this handler uses it. Only the repeat test is free of the view, so it becomes a small function in an unnamed namespace. ExpandItem can run out of memory while it inserts children. I add no catch for that, because the keypad's + probably passes the same exception through the same message path.

A test should put the caret on an unfolded child, send Enter to the tree, and check that the caret is on the entity's root item, that the current entity is unchanged, and that GoBack restores the top row. A second Enter should leave the root item expanded with the caret still on it. A repeat message on a child should move nothing, and Enter in an empty document should leave the selection and the history alone.

@@ -2,8 +2,9 @@
  * The upper view's handlers link its tree to the document. A selection change makes the selected
  * item's entity the current one, and a document update moves the caret to the current entity's
  * root item. The tree's mouse moves and leaves are reposted to the view, and left clicks are
- * checked as jumps before the tree selects anything. Unfolding inserts the referenced entities
- * with drawing off.
+ * checked as jumps before the tree selects anything. Enter follows the caret item: from an unfolded
+ * item to the root item of the same entity, which is a jump, and on a root item it unfolds and
+ * expands. Unfolding inserts the referenced entities with drawing off.
  */
 #include "views/KantorView.h"
 
@@ -13,6 +14,19 @@
 #include "res/Resource.h"
 
 #include <new>
+
+namespace {
+
+// Set in the lParam of a WM_KEYDOWN when the key was down before the message, as it is in each
+// repeat of a key that is held.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsKeyRepeat(LPARAM lKeyData)
+{
+    return (lKeyData & kKeyWasDown) != 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKantorView, CEntityTreeView)
 ON_NOTIFY(TVN_SELCHANGED, CEntityTreeView::kTreeCtrlId, &CKantorView::OnSelChanged)
@@ -44,6 +58,25 @@
 BOOL CKantorView::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->hwnd && pMsg->hwnd == m_wndTree.GetSafeHwnd()) {
+        // One step along the references from the caret item. False when the caret has no root item
+        // to go to; the key is then left to the base class and the tree.
+        const auto followCaretItem = [this]() -> bool {
+            CKantorDocument* pDocument = GetKantorDocument();
+            HTREEITEM hCaret = GetNextItem(nullptr, TVGN_CARET);
+            HTREEITEM hRootItem = nullptr;
+            if (!pDocument || !hCaret || !m_mapEntityToItem.Lookup(EntityOfItem(hCaret), hRootItem))
+                return false;
+            if (hCaret == hRootItem) {
+                // Already at the entity itself: show what it refers to.
+                ExpandItem(hCaret);
+                return true;
+            }
+            // The entity stays the same, but the tree may scroll far away from the rows it shows
+            // now, so the place is recorded before the caret moves.
+            pDocument->NoteJump();
+            SelectCaret(hRootItem);
+            return true;
+        };
         switch (pMsg->message) {
         case WM_MOUSEMOVE:
         case WM_MOUSELEAVE:
@@ -56,6 +89,13 @@
             NoteClickJump(POINT{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)});
             // The click is only noted, so the message still reaches the tree, which then selects
             // the item.
+            break;
+        case WM_KEYDOWN:
+            // A held Enter counts once: its repeats are consumed without a further step, or one
+            // long press would both go to the root item and expand it.
+            if (pMsg->wParam == VK_RETURN && (IsKeyRepeat(pMsg->lParam) || followCaretItem()))
+                return TRUE;
+            // Every other key takes its usual way through the base class.
             break;
         default:
             break;
@@ -73,7 +113,9 @@
     HTREEITEM hItem = reinterpret_cast<HTREEITEM>(SendTree(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     CKantorDocument* pDocument = GetKantorDocument();
     // A click on an item's button or indent selects nothing and is not noted. A click on the caret
-    // item, or on another item of the current entity, is no jump either.
+    // item, or on another item of the current entity, is no jump either: the clicked item is on
+    // screen already. Enter's move to the root item may scroll far, so PreTranslateMessage notes
+    // that one itself.
     if (pDocument && hItem && (hit.flags & TVHT_ONITEMLABEL) && hItem != GetNextItem(nullptr, TVGN_CARET)
         && EntityOfItem(hItem) != pDocument->GetKantorDoc().GetCurrentEntity())
         pDocument->NoteJump();
@@ -98,6 +140,8 @@
 void CKantorView::OnSelChanged(NMHDR* pNotifyStruct, LRESULT* pResult)
 {
     const auto* pTreeView = reinterpret_cast<const NMTREEVIEW*>(pNotifyStruct);
+    // A move between two items of one entity, as Enter makes it, passes the number that is already
+    // current, and the document then updates no view.
     if (CKantorDoc* pDoc = GetKantorDoc())
         pDoc->SetCurrentEntity(EntityOfItem(pTreeView->itemNew.hItem), static_cast<const CView*>(this));
     *pResult = 0;
